Many amount rows in the item table repeat things that say nothing about the item. Rows with prompt hints spell out the ordinary not-negative sign rule just to get as far as the hints, which hides the few rows whose sign really is unusual. Three hint sentences (the 2% of AGI limit, the pointer to the HELP command and the note about computing credits yourself) are also typed out in full in several rows, so their wording can drift apart. Each row should state only what is particular to its item. Every code, column name, sign rule and hint text must stay exactly as it is.

EnteredAmount and AllowedAmount both take the sign before the hints, and both parameters have defaults: kNotNegative for the sign and kNoHints for the hints. C++ fills defaults only from the right, so a row that wants hints has to name a sign first, even when that sign is the default. Twenty-one rows therefore pass kNotNegative for no other reason than to reach the last parameter. Seventeen of them go through EnteredAmount and four through AllowedAmount.

This costs more than some typing. The sign matters in this table, because kActiveRentalLoss takes kNotPositive, while kBusinessIncome, kMinimumTaxAdjustments and kOtherInvestmentIncome take kAnySign. Those four rows have hints as well, so they look just like the twenty-one that pass the ordinary rule. A reader looking for unusual signs has to read every hinted row, and an author adding a hinted row has to think about a sign that needs no decision.

The second repetition is in the hint text. "(SUBJECT TO 2% OF AGI LIMIT)" is written out in kUnreimbursedEmployeeExpenses, kMiscInvestmentExpenses and kMiscOtherDeductions. "(You must compute these credits)" appears in kBusinessCredits and kMiscCredits, and "(See HELP Command for details)" in kPriorYearMinimumTaxCredit and kMinimumTaxAdjustments. Each sentence means the same thing wherever it stands, but nothing ties the copies together, so rewording one of them would leave the others behind without any complaint from the compiler.

For the sign, I add one overload to each of the two constructor functions. It takes Hints directly after the names and forwards to the existing function with kNotNegative. The ordinary rule for hinted rows is then stated once per function, and the row itself is still built by the existing return statement. A hinted row that names a sign now does so because the sign is unusual, and the four rows above keep their explicit argument.

Swapping the two parameters, so that the hints come before the sign, would also free the twenty-one rows. It only moves the problem, though: kOrdinaryGain passes kAnySign and has no hints, so it would have to pass kNoHints to reach its sign. Separate function names for hinted amounts would work too, but the name would then describe the argument list and no longer the way the item is entered and reported, which is what EnteredAmount and AllowedAmount distinguish today. Overloads keep both names and their meaning.

Overload resolution needs a check, because the hints arrive as braced lists. A list of three strings cannot initialize AllowedSign, so a call such as the one for kKeoghDeduction matches only the new overload. Conversely, an AllowedSign value does not convert to an array of string views, so the kAnySign call for kOrdinaryGain matches only the existing function. A call with just a code and a name, as for kAlimonyPaid, also stays unambiguous, since the Hints parameter of the new overload has no default. The forwarding call passes a sign and hints together, which only the existing function accepts, so it cannot recurse.

For the shared sentences, I define three string_view constants next to kNoHints: kTwoPercentHint, kSeeHelpHint and kOwnCreditsHint. I name single lines and not whole Hints values, because the rows share only one line each. kMiscOtherDeductions follows the 2% line with two lines of its own, while the other two rows under that limit leave both empty. Naming the line lets each row keep its own layout, including which of the three positions the shared text takes.

I leave near matches alone. The third line of kOtherInvestmentIncome reads "invest. exp. (See HELP Command)", which also points to HELP but is a different text that ends a sentence begun on the lines above. Folding it into the shared constant would change what the prompt shows. I also leave alone hint text that occurs in only one row, since naming it would just send the reader elsewhere to find it.

Take kKeoghDeduction as a first example. Today its row passes "keogh_sep_deductions", kNotNegative and three hint lines, and the result has kind kAmount, sign kNotNegative, the same name for input and output, and those three lines. With the overload, the row passes the name and the hints, the overload supplies kNotNegative, and the same return statement builds the same ItemRow.

kMiscInvestmentExpenses exercises both parts. Today it yields the hints "(SUBJECT TO 2% OF AGI LIMIT)", "" and "" with the sign kNotNegative. Afterwards the first line comes from kTwoPercentHint and the sign from the overload, so every field compares equal to what it was. For kMinimumTaxAdjustments only the source of the third hint line changes: kAnySign stays in the row, and a negative adjustment is still accepted.

Callers should notice nothing. The dialog code sets its sign rule from SignRuleOf, and the household code reads rows through FindItem and Items, so all of them depend on the contents of the rows and not on how the rows are written. Everything involved remains constexpr, so the table is still built during compilation, and the compile-time checks on it, such as the HasShapeOfItsKind rule mentioned above kNoHints, should need no adjustment. The row order does not move either.

The existing catalogue test already goes through Items and is probably enough to catch a damaged row, though I still have to check how closely it compares hint text. If more is wanted, the values worth pinning down are the sign and all three hint lines of one row from each group: kCharity for the AllowedAmount overload, kMiscCredits for a shared line in third position, and kMinimumTaxAdjustments for an explicit sign next to a shared line. A test of the overloads themselves would add little, since a call that picked the wrong one would not compile.

@@ -27,6 +27,10 @@
 // Rows without prompt text carry three empty hint lines; HasShapeOfItsKind demands all three be
 // empty for every kind but kAmount.
 constexpr Hints kNoHints = {"", "", ""};
+// Hint lines that several prompts share, worded once so that the prompts cannot drift apart.
+constexpr std::string_view kTwoPercentHint = "(SUBJECT TO 2% OF AGI LIMIT)";
+constexpr std::string_view kSeeHelpHint = "(See HELP Command for details)";
+constexpr std::string_view kOwnCreditsHint = "(You must compute these credits)";
 
 // The shapes a row can have, one for each way an item is entered.
 
@@ -64,6 +68,11 @@
     // is never compared with itself.
     return {code, ItemKind::kAmount, sign, {name, ""}, name, hints};
 }
+// The same with hints under the ordinary sign rule, so that a hinted row names a sign only when
+// its sign is unusual.
+constexpr ItemRow EnteredAmount(ItemCode code, std::string_view name, Hints hints) {
+    return EnteredAmount(code, name, kNotNegative, hints);
+}
 // An amount whose report line shows what the computation allowed of it or
 // counted from it: the input names what the user has, the output name says
 // what was allowed of it, so that neither is mistaken for the other.
@@ -73,6 +82,11 @@
     // social_security_benefits can only mean what was entered and taxable_social_security_benefits
     // only what was allowed.
     return {code, ItemKind::kAmount, sign, {input, ""}, output, hints};
+}
+// The same with hints under the ordinary sign rule, as for EnteredAmount.
+constexpr ItemRow AllowedAmount(ItemCode code, std::string_view input, std::string_view output,
+                                Hints hints) {
+    return AllowedAmount(code, input, output, kNotNegative, hints);
 }
 constexpr ItemRow Computed(ItemCode code, std::string_view output = "") {
     // A computed row has no input column; only item 97 is left without an output name.
@@ -96,7 +110,7 @@
     EnteredAmount(item::kOrdinaryGain, "net_ordinary_gain", kAnySign),
     EnteredAmount(item::kIraPensionDistributions, "taxable_ira_pension_distributions"),
     AllowedAmount(item::kSocialSecurityBenefits, "social_security_benefits",
-                  "taxable_social_security_benefits", kNotNegative,
+                  "taxable_social_security_benefits",
                   {"", "(Enter full amount of benefits.", "Program will limit taxable amount.)"}),
     AllowedAmount(item::kActiveRentalLoss, "rental_loss", "allowed_rental_loss", kNotPositive,
                   {"(Net losses from rental real estate:", " --From properties that the owner",
@@ -104,68 +118,66 @@
     EnteredAmount(item::kBusinessIncome, "other_business_income", kAnySign,
                   {"(Business income or loss from a", "sole proprietorship, partnership,",
                    "S corp. or other business.)"}),
-    EnteredAmount(item::kOtherIncome, "other_taxable_income", kNotNegative,
+    EnteredAmount(item::kOtherIncome, "other_taxable_income",
                   {"", "(Miscellaneous income, such as", " gambling winnings, etc.)"}),
     EnteredAmount(item::kReimbursedEmployeeExpenses, "reimbursed_employee_expenses"),
     PerPerson(item::kIraContributions, "ira_taxpayer", "ira_spouse", "ira_contributions"),
     // The third line names the edition's year and comes from its texts.
     AllowedAmount(item::kSelfEmployedHealthInsurance, "self_employed_health_insurance",
-                  "allowed_self_employed_health_insurance", kNotNegative,
+                  "allowed_self_employed_health_insurance",
                   {"", "(Not to exceed 25% of the medical", ""}),
-    EnteredAmount(item::kKeoghDeduction, "keogh_sep_deductions", kNotNegative,
+    EnteredAmount(item::kKeoghDeduction, "keogh_sep_deductions",
                   {"", "(Must enter correct Keogh amount--", "program won't limit deduction)"}),
-    EnteredAmount(item::kEarlyWithdrawalPenalty, "early_withdrawal_penalty", kNotNegative,
+    EnteredAmount(item::kEarlyWithdrawalPenalty, "early_withdrawal_penalty",
                   {"", "(From certain savings accounts.)", ""}),
     EnteredAmount(item::kAlimonyPaid, "alimony_paid"),
-    EnteredAmount(item::kMedicalInsurance, "medical_insurance", kNotNegative,
+    EnteredAmount(item::kMedicalInsurance, "medical_insurance",
                   {"(Enter TOTAL here, even if", "you entered an amount as an",
                    "adjustment for self-employed)"}),
     EnteredAmount(item::kOtherMedical, "other_medical_expenses"),
-    EnteredAmount(item::kStateLocalTaxes, "state_local_taxes", kNotNegative,
+    EnteredAmount(item::kStateLocalTaxes, "state_local_taxes",
                   {"", "(State income taxes and property", "taxes, etc.--but NOT sales tax.)"}),
-    EnteredAmount(item::kHomeMortgageInterest, "home_mortgage_interest", kNotNegative,
+    EnteredAmount(item::kHomeMortgageInterest, "home_mortgage_interest",
                   {"", "(`Qualified Residence Interest'", "  expense on home mortgage(s).)"}),
     AllowedAmount(item::kInvestmentInterest, "investment_interest", "allowed_investment_interest"),
     AllowedAmount(item::kCharity, "charitable_contributions", "allowed_charitable_contributions",
-                  kNotNegative,
                   {"", "(All contributions are assumed to", "qualify for 50% AGI limit)"}),
-    AllowedAmount(
-        item::kCasualtyLosses, "casualty_losses", "allowed_casualty_losses", kNotNegative,
-        {"(Enter total amount of such", "losses, after reducing each", "individual loss by $100)"}),
+    AllowedAmount(item::kCasualtyLosses, "casualty_losses", "allowed_casualty_losses",
+                  {"(Enter total amount of such", "losses, after reducing each",
+                   "individual loss by $100)"}),
     EnteredAmount(item::kMovingExpenses, "moving_expenses"),
     EnteredAmount(item::kUnreimbursedEmployeeExpenses, "unreimbursed_employee_expenses",
-                  kNotNegative, {"(SUBJECT TO 2% OF AGI LIMIT)", "", ""}),
-    EnteredAmount(item::kMiscInvestmentExpenses, "miscellaneous_investment_expenses", kNotNegative,
-                  {"(SUBJECT TO 2% OF AGI LIMIT)", "", ""}),
-    EnteredAmount(item::kMiscOtherDeductions, "miscellaneous_other_deductions", kNotNegative,
-                  {"(SUBJECT TO 2% OF AGI LIMIT)", "(Tax prep. expense, professional",
+                  {kTwoPercentHint, "", ""}),
+    EnteredAmount(item::kMiscInvestmentExpenses, "miscellaneous_investment_expenses",
+                  {kTwoPercentHint, "", ""}),
+    EnteredAmount(item::kMiscOtherDeductions, "miscellaneous_other_deductions",
+                  {kTwoPercentHint, "(Tax prep. expense, professional",
                    "dues & publications, etc.)"}),
-    EnteredAmount(item::kMiscWithoutFloor, "miscellaneous_deductions_without_floor", kNotNegative,
+    EnteredAmount(item::kMiscWithoutFloor, "miscellaneous_deductions_without_floor",
                   {"", "Gambling losses (to extent of", "gambling winnings), etc."}),
-    EnteredAmount(item::kRetirementPlanPenalty, "retirement_plan_penalty_tax", kNotNegative,
+    EnteredAmount(item::kRetirementPlanPenalty, "retirement_plan_penalty_tax",
                   {"", "(On certain early distributions", "from IRA's, etc.)"}),
-    EnteredAmount(item::kCreditsRecaptured, "tax_credits_recaptured", kNotNegative,
+    EnteredAmount(item::kCreditsRecaptured, "tax_credits_recaptured",
                   {"", "(Recapture of ITC and/or", "low-income housing credits)"}),
-    EnteredAmount(item::kBusinessCredits, "general_business_credits", kNotNegative,
+    EnteredAmount(item::kBusinessCredits, "general_business_credits",
                   {"(ITC carryover credit, jobs", "credit, R & D credit, etc.)",
-                   "(You must compute these credits)"}),
-    EnteredAmount(item::kMiscCredits, "miscellaneous_tax_credits", kNotNegative,
+                   kOwnCreditsHint}),
+    EnteredAmount(item::kMiscCredits, "miscellaneous_tax_credits",
                   {"Child/dependent care, foreign", "tax credit, elderly credit",
-                   "(You must compute these credits)"}),
-    EnteredAmount(item::kPriorYearMinimumTaxCredit, "prior_year_minimum_tax_credit", kNotNegative,
+                   kOwnCreditsHint}),
+    EnteredAmount(item::kPriorYearMinimumTaxCredit, "prior_year_minimum_tax_credit",
                   {"If Alt.Min. Tax paid in prior", "years, you may get a credit now.",
-                   "(See HELP Command for details)"}),
+                   kSeeHelpHint}),
     EnteredAmount(item::kMinimumTaxAdjustments, "minimum_tax_adjustments", kAnySign,
                   {" Net (+ or -) adjustment from", " various preferences, etc. --",
-                   "(See HELP Command for details)"}),
+                   kSeeHelpHint}),
     EnteredAmount(item::kPrivateActivityBondInterest, "private_activity_bond_interest",
-                  kNotNegative,
                   {"(Portion of tax-exempt interest", "that is from `private activity'",
                    "bonds subject to Alt. Min. Tax)"}),
     EnteredAmount(item::kOtherInvestmentIncome, "other_net_investment_income", kAnySign,
                   {"Investment income (other than", "div., int., cap. gains), less",
                    "invest. exp. (See HELP Command)"}),
-    EnteredAmount(item::kTaxExemptInterest, "tax_exempt_interest", kNotNegative,
+    EnteredAmount(item::kTaxExemptInterest, "tax_exempt_interest",
                   {"", "(May increase the tax on", "Social Security benefits)"}),
     Answer(item::kPensionParticipant, "pension_participant"),
     Computed(item::kHalfSelfEmploymentTax, "half_self_employment_tax"),
